The gapless tests listen to the left channel alone, use mono songs, and mix in blocks of a single length, so a dropout in the right ear or a fault tied to another block size goes unnoticed. Nor do they check that the current song changes when the next one starts to sound, or what follows under the list and single-song repeats. Please have these tests cover both ears, stereo songs with a different tone in each ear, several block lengths, a join on a block edge, the timing of the song change, and both repeats. The comment on the test tone is also wrong and needs correcting.

The weakness starts in `play`. It renders interleaved stereo into `block`, but then copies only `block[size_t(i) * 2]` into `left`, so the samples at odd indices are thrown away before anything looks at them. `expectUnbroken` can therefore only judge the left ear. The songs come from `writeSinePart`, which always writes one channel, so no join between stereo files is exercised either.

A concrete case shows what slips through. The first join in the same-rate test is at sample 31337, where a 441 Hz sine at 44100 Hz stands at phase 313.37 cycles, which is about 0.36 at amplitude 0.5. If the right ear dropped to zero there, it would jump by roughly 0.36, while the limit is 0.0314 times 1.02, or about 0.032. The present code never reads that sample and passes. With both ears measured, the right ear fails, and a trace names the ear.

So `play` should return the whole interleaved mix, and `expectUnbroken` should run its existing measurements once per ear. I keep the step limit, the 2 % margin and the tolerance of two samples on the number heard exactly as they are. Nothing that is checked today becomes looser, and the same test is simply applied twice.

For mono songs I expect the same tone in both ears, so the right tone defaults to `TONE`. I do not compare the two ears sample by sample, because the step limit, the count and the frequency already say what matters to a listener.

For stereo files each ear gets a tone of its own. With the same tone on both sides, a swap of the channels at a join could not be seen. I add a frequency measurement per ear using `crossingFrequency`, which the audio test support already offers with a stride for interleaved channels. It runs over the sounding part of the mix, and half a hertz of tolerance easily separates 441 from 661.5.

The comment on `TONE` claims that no rate used here gives a whole number of samples per cycle. That is false at 44100 Hz, where 441 Hz gives exactly 100. It matters, because if a cycle is lost at one join and repeated at another, the left tone shows no step and the total count comes out right. At 661.5 Hz those 100 samples are one and a half cycles, so the right ear flips its sign and, away from a zero crossing, shows a clear step.

I considered changing `TONE` itself to make the old comment true. I prefer to leave it alone, because it would shift the phase at the joins in the different-rate test, where the margin over the largest step is only 2 %. How a rate converter behaves at the end of a song probably depends on that phase. Correcting the comment and choosing a better second tone gives the benefit without disturbing a check that has a tight bound.

The block length is the next fixed point. With 735 frames, the join at 31337 falls 467 frames into a block. With 256 it falls 105 frames in, and with 1024 it falls 617 frames in. Making the length a parameter of `play`, with 735 as the default, lets the same-rate test run the same three files at all three lengths. `soundPlaySong` restarts from the beginning, so the songs need writing only once.

A join exactly on a block edge is a case of its own, because a song then runs out just as the request for samples is satisfied. The stereo test puts its first split at 735 * 41, which is 30135, so the next song has to begin with the first sample of a fresh block. The audio layer promises that a queued sound goes on from the next sample, so the expectation rests on its stated contract.

The song change also deserves a check. `soundGetCurrentSong` is read only once, at the end, so a caption that moved on far too early or late would pass as long as the last song was reached. I record the current song after each `soundCheckPlayer`, together with the number of frames mixed so far, whenever it differs from the previous one. For the join at 31337 with 735-frame blocks, the first check after the join comes at frame 31605.

I allow a twentieth of a second, 2205 frames, between a join and the recorded change. The frame step can notice a move only after a block, and on a block edge it may well be one block later still. Requiring the exact block would pin down when the mixer discovers that a song ran out, which is an internal matter. The order of the songs and their number are checked strictly.

The different-rate test gains the ear and timing checks as well. Its splits are at 147 * 205 and 147 * 438 output frames, because 147 frames at 44100 Hz last as long as 160 at 48000 Hz. I keep these files mono and leave the split points where they are, so the converter sees the same input as before.

Repeat off is the only mode these tests use, though the list repeat is the start value. Two songs ending at sample 40009 make a round of about 0.9 seconds, so 2.4 seconds must show at least songs 0, 1, 0, 1. Under the single-song repeat, song 0 lasts 20011 frames. After 1.2 seconds it must still be the current song, the list must not have ended, and the last half second must contain sound, since that stretch lies wholly after the first pass.

I do not demand a sample-exact join for these repeats. The header states which song follows, but it does not promise that wrapping round or repeating one song goes through the queue. The test should hold the program to the promise it makes, so I check the order and that the music goes on. `writeSinePart` also needs a channel count; I place it before the tags, with a default of 1, so the stereo calls need no null tags, and the tagged call passes 1 explicitly.

@@ -20,16 +20,20 @@
 
 namespace {
 
-const double TONE = 441.0; // Hz: a whole number of samples per cycle at no rate used here
+const double TONE = 441.0; // Hz: exactly 100 samples per cycle at 44100
+// Hz, the right ear of a stereo song: one and a half cycles in those 100
+// samples, so a whole cycle of TONE lost or repeated shows as a step here.
+const double RIGHT_TONE = 661.5;
 const double AMPLITUDE = 0.5;
 
-// Part of one continuous sine, from sample `from` of its own rate to `to`.
-bool writeSinePart(const std::string& path, int format, int rate, long from, long to,
+// Part of one continuous sine, from sample `from` of its own rate to `to`;
+// with two channels the right one carries RIGHT_TONE.
+bool writeSinePart(const std::string& path, int format, int rate, long from, long to, int channels = 1,
                    const char* artist = nullptr, const char* album = nullptr, const char* title = nullptr)
 {
     SF_INFO info = {};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
@@ -40,10 +44,11 @@
         sf_set_string(file, SF_STR_ARTIST, artist);
     if (album)
         sf_set_string(file, SF_STR_ALBUM, album);
-    std::vector<float> samples(size_t(to - from));
+    std::vector<float> samples;
     for (long i = from; i < to; i++)
-        samples[size_t(i - from)] = float(AMPLITUDE * sin(2 * M_PI * TONE * double(i) / rate));
-    bool ok = sf_writef_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+        for (int c = 0; c < channels; c++)
+            samples.push_back(float(AMPLITUDE * sin(2 * M_PI * (c ? RIGHT_TONE : TONE) * double(i) / rate)));
+    bool ok = sf_writef_float(file, samples.data(), sf_count_t(to - from)) == sf_count_t(to - from);
     return sf_close(file) == 0 && ok;
 }
 
@@ -120,7 +125,7 @@
                  {"b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                  {"c.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
     for (auto& k : kinds)
-        ASSERT_TRUE(writeSinePart(dir + "/" + k.name, k.format, 44100, 0, 44100 * 2, "Ünïcode Artist",
+        ASSERT_TRUE(writeSinePart(dir + "/" + k.name, k.format, 44100, 0, 44100 * 2, 1, "Ünïcode Artist",
                                   "The Album", k.name));
     ASSERT_TRUE(writeSinePart(dir + "/d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0, 4410));
     ASSERT_EQ(open(dir), "");
@@ -155,41 +160,72 @@
         fakeClockRemove();
     }
 
+    // A song that became the current one, and the frames mixed by then.
+    struct Change {
+        int song;
+        long at;
+    };
+    std::vector<Change> changes; // of the last play, its first song included
+
     // Plays the list from its first song, calling the frame step after
     // every block as the main loop would, until `seconds` have been mixed.
-    std::vector<float> play(double seconds)
-    {
-        const int FRAME = 735; // a 60 Hz frame's worth of samples
-        std::vector<float> left;
-        std::vector<float> block(FRAME * 2);
+    // Returns both ears, interleaved. The default block is a 60 Hz frame's
+    // worth of samples.
+    std::vector<float> play(double seconds, int blockFrames = 735)
+    {
+        std::vector<float> stereo;
+        std::vector<float> block(size_t(blockFrames) * 2);
+        changes.clear();
         testing::internal::CaptureStdout();
         soundPlaySong(0);
-        for (double done = 0; done < seconds; done += double(FRAME) / AUDIO_RATE) {
-            audioRender(block.data(), FRAME);
-            for (int i = 0; i < FRAME; i++)
-                left.push_back(block[size_t(i) * 2]);
+        for (double done = 0; done < seconds; done += double(blockFrames) / AUDIO_RATE) {
+            audioRender(block.data(), blockFrames);
+            stereo.insert(stereo.end(), block.begin(), block.end());
             soundCheckPlayer();
+            int song = soundGetCurrentSong();
+            if (changes.empty() || changes.back().song != song)
+                changes.push_back({song, long(stereo.size() / 2)});
         }
         testing::internal::GetCapturedStdout();
-        return left;
-    }
-
-    // The sound must be the sine, unbroken: no step between two samples
-    // larger than the sine's own largest, and the expected number of them.
-    void expectUnbroken(const std::vector<float>& left, double seconds)
-    {
-        double largestStep = AMPLITUDE * 2 * M_PI * TONE / AUDIO_RATE;
-        size_t heard = 0, worstAt = 0;
-        double worst = 0;
-        for (size_t i = 1; i < left.size(); i++) {
-            double step = fabs(double(left[i]) - left[i - 1]);
-            if (left[i] != 0.0f)
-                heard = i + 1;
-            if (i < size_t(seconds * AUDIO_RATE) - 1 && step > worst)
-                worst = step, worstAt = i;
+        return stereo;
+    }
+
+    // The sound must be the sine, unbroken in both ears: no step between two
+    // samples larger than the sine's own largest, the expected number of
+    // them, and the ear's own tone (a mono song's is the same in both).
+    void expectUnbroken(const std::vector<float>& stereo, double seconds, double rightTone = TONE)
+    {
+        const double tones[] = {TONE, rightTone};
+        for (size_t ear = 0; ear < 2; ear++) {
+            SCOPED_TRACE(ear ? "right ear" : "left ear");
+            double largestStep = AMPLITUDE * 2 * M_PI * tones[ear] / AUDIO_RATE;
+            size_t heard = 0, worstAt = 0;
+            double worst = 0;
+            for (size_t i = 1; i < stereo.size() / 2; i++) {
+                float sample = stereo[i * 2 + ear];
+                double step = fabs(double(sample) - stereo[i * 2 + ear - 2]);
+                if (sample != 0.0f)
+                    heard = i + 1;
+                if (i < size_t(seconds * AUDIO_RATE) - 1 && step > worst)
+                    worst = step, worstAt = i;
+            }
+            EXPECT_LE(worst, largestStep * 1.02) << "at sample " << worstAt;
+            EXPECT_NEAR(double(heard), seconds * AUDIO_RATE, 2);
+            double tone = crossingFrequency(&stereo[ear], size_t(seconds * AUDIO_RATE), 2, AUDIO_RATE);
+            EXPECT_NEAR(tone, tones[ear], 0.5);
         }
-        EXPECT_LE(worst, largestStep * 1.02) << "at sample " << worstAt;
-        EXPECT_NEAR(double(heard), seconds * AUDIO_RATE, 2);
+    }
+
+    // The last play must have gone through the list in order, each song the
+    // current one within a twentieth of a second of its first sample.
+    void expectInOrder(const std::vector<long>& joins)
+    {
+        ASSERT_EQ(changes.size(), joins.size() + 1);
+        EXPECT_EQ(changes[0].song, 0);
+        for (size_t i = 0; i < joins.size(); i++) {
+            EXPECT_EQ(changes[i + 1].song, int(i) + 1);
+            EXPECT_NEAR(double(changes[i + 1].at), double(joins[i]), AUDIO_RATE / 20);
+        }
     }
 };
 
@@ -204,10 +240,31 @@
     ASSERT_TRUE(writeSinePart(dir + "/3.wav", WAV, 44100, 60001, 100003));
     ASSERT_EQ(open(dir), "");
     soundSetRepeat(SOUND_REPEAT_OFF);
-    std::vector<float> left = play(2.6);
-    expectUnbroken(left, 100003.0 / 44100);
-    EXPECT_EQ(soundGetCurrentSong(), 2);
-    EXPECT_TRUE(soundListEnded()) << "repeat off: nothing follows the last";
+    // The joins fall elsewhere in the block for each length of block.
+    for (int blockFrames : {735, 256, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        std::vector<float> stereo = play(2.6, blockFrames);
+        expectUnbroken(stereo, 100003.0 / 44100);
+        expectInOrder({31337, 60001});
+        EXPECT_EQ(soundGetCurrentSong(), 2);
+        EXPECT_TRUE(soundListEnded()) << "repeat off: nothing follows the last";
+    }
+}
+
+// The same in stereo, with a tone of its own in each ear; the first song
+// ends with the last sample of a block, the second inside one.
+TEST_F(GaplessTest, StereoNeighboursKeepEachEarsTone)
+{
+    const int WAV = SF_FORMAT_WAV | SF_FORMAT_PCM_24, FLAC = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    const long EDGE = 735 * 41;
+    ASSERT_TRUE(writeSinePart(dir + "/1.flac", FLAC, 44100, 0, EDGE, 2));
+    ASSERT_TRUE(writeSinePart(dir + "/2.wav", WAV, 44100, EDGE, 61003, 2));
+    ASSERT_TRUE(writeSinePart(dir + "/3.flac", FLAC, 44100, 61003, 95003, 2));
+    ASSERT_EQ(open(dir), "");
+    soundSetRepeat(SOUND_REPEAT_OFF);
+    std::vector<float> stereo = play(2.4);
+    expectUnbroken(stereo, 95003.0 / 44100, RIGHT_TONE);
+    expectInOrder({EDGE, 61003});
 }
 
 // The same across songs of other rates, converted on the way: the next
@@ -222,8 +279,33 @@
     ASSERT_TRUE(writeSinePart(dir + "/3.wav", WAV, 44100, 147 * 438, 90000));
     ASSERT_EQ(open(dir), "");
     soundSetRepeat(SOUND_REPEAT_OFF);
-    std::vector<float> left = play(2.2);
-    expectUnbroken(left, 90000.0 / 44100);
+    std::vector<float> stereo = play(2.2);
+    expectUnbroken(stereo, 90000.0 / 44100);
+    expectInOrder({147 * 205, 147 * 438});
+}
+
+// Guards what follows a song under the two repeats that go on for ever:
+// the first song again after the last, or the same song again.
+TEST_F(GaplessTest, RepeatGoesRoundTheListOrTheSong)
+{
+    const int WAV = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    ASSERT_TRUE(writeSinePart(dir + "/1.wav", WAV, 44100, 0, 20011));
+    ASSERT_TRUE(writeSinePart(dir + "/2.wav", WAV, 44100, 20011, 40009));
+    ASSERT_EQ(open(dir), "");
+    soundSetRepeat(SOUND_REPEAT_LIST);
+    play(2.4);
+    ASSERT_GE(changes.size(), 4u) << "time enough for two rounds";
+    for (size_t i = 0; i < changes.size(); i++)
+        EXPECT_EQ(changes[i].song, int(i % 2)) << "change " << i;
+    EXPECT_FALSE(soundListEnded());
+
+    soundSetRepeat(SOUND_REPEAT_ONE);
+    std::vector<float> stereo = play(1.2);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(soundGetCurrentSong(), 0);
+    EXPECT_FALSE(soundListEnded());
+    // The last half second of both ears, all of it after the first pass.
+    EXPECT_GT(peak(stereo.data() + stereo.size() - AUDIO_RATE, AUDIO_RATE), 0.0f);
 }
 
 } // namespace
